The stream benchmark states its goals (wall and CPU ratios of 3 or less, one thread, peak memory at 1,000,000 tables within 1 MiB of one table's), but it only prints figures and always ends with status 0 once everything has run. A reader has to compare the numbers by eye, and a script cannot tell a regression from a good result. Please end the output with a summary saying which goals the built program meets, and accept `--check`, which gives exit status 2 when any is missed. Without `--check`, a missed goal must not change the status. Unknown `--` options should be refused with status 1.

The comment at the top sets four goals for the built program: wall ratio, CPU ratio, thread count and memory growth. The code below treats them only as text. CompareWithHead ends by printing "goal: 3 or less", the memory lines in ThreadsAndMemory end with "goal: within 1024", and main finishes with an unconditional return 0. Nothing ever compares a measured figure with its goal. So the program knows both sides of each comparison and leaves the comparison to whoever reads the output.

That is tolerable for somebody sitting at a terminal, but it makes the benchmark useless as a gate. A wall ratio of 4.5 and a wall ratio of 1.5 both give status 0. Even for a human reader the figures are spread over two ratio tables, a thread line and four memory lines, and the thread line does not mention its goal at all. What I want is one place at the end that names each goal, the figure held against it and the outcome.

The numbers behind the goals currently sit inside format strings. If I add comparisons with their own literals, the printed goal and the judged goal can drift apart. I therefore give the three limits names, kGoalRatio, kGoalThreads and kGoalGrowthKb, and have the existing printf calls take the ratio and growth limits as arguments. Since kGoalRatio is an int with value 3 and kGoalGrowthKb is a long with value 1024, those two lines print exactly the text they print today.

For the results I use a small Verdict struct that holds a description, the measured figure, the number of decimals to print, the goal as text and a met flag. CompareWithHead and ThreadsAndMemory append to a vector of these that main owns. The alternative would be to return structures of figures and judge them all in main, but then main would have to know which median and which table count each goal refers to. The measuring functions already know that, so the judgement belongs beside the measurement.

CompareWithHead is called twice, once for LF and once with --crlf, and the comment does not restrict the ratios to one of the two forms. Each call therefore adds a wall verdict and a CPU verdict, with the form in the description. Together with threads and memory that makes six lines in the summary. Folding LF and --crlf into one worst value would be shorter, but it would hide which form had regressed.

Only the first program, which is the built one, is held to the goals. The others on the command line are there for comparison, and the header gives an older build as its example. Such a build may well miss a goal, and that may be the very reason for comparing against it. Letting it decide the exit status would make --check fail precisely when somebody demonstrates an improvement. The other programs keep their rows in the existing tables.

Rounding needs some care. The ratio tables print two decimals, so a median of 3.004 appears there as 3.00, which looks like a goal just met. The comparison uses the unrounded median, so 3.004 is missed, and the summary prints ratios with three decimals so that the line reads 3.004 beside "missed". A median of exactly 3 is met, because the goal says 3 or less. A figure even closer to the limit could still round to 3.000, but the verdict word then settles it.

The thread goal is tested for equality with 1, not for being at most 1. The count comes from polling a running process, and a process that finishes before the first poll probably leaves the count at 0. Accepting 0 would report a goal as met when nothing was observed. With equality, a 0 is shown as 0 against "exactly 1" and counts as missed, which is the safe direction for a check.

For memory, the loop already computes median - oneTable for each table count, and the last count is the 1,000,000 that the goal names. I keep that difference in a variable declared outside the loop, so that its final value is the one to judge. A growth of 1024 KiB is met and 1025 KiB is missed. A negative difference, where the long report happens to peak lower than the short one, also counts as met, because the point of the goal is that memory does not grow.

The exit status must stay 0 by default, because somebody may already run this program from a script and rely on that. The summary is printed on every run, but only --check turns a miss into a non-zero status. I choose 2 for it because a program that cannot be started or fails probably already ends the benchmark with 1, and a script gains from telling "could not measure" apart from "measured and too slow".

Adding an option means the arguments can no longer be read purely by position. Today argv[1] goes straight to std::atoi, so `--check 11` would be read as 0, clamped to 1 run, and the 11 would then become the number of tables. Under the new parsing the same command line gives 11 runs, the default 100000 tables and checking turned on. I take --check wherever it stands and collect the remaining arguments in order, so `11 100000 other --check` works too.

The same weakness affects misspellings. Without a guard, `--chek` would silently mean one run and no check, and a script would believe that it had a gate. I therefore refuse any other argument that starts with two dashes, with a usage line on standard error and status 1. Positional values keep their present treatment: a runs value of 0 or -5 is still clamped to 1, a tables value below 1 is still clamped to 1, and everything from the third positional argument on is still taken as another program.

The comment at the top has to follow. Its usage line needs the option, the exit statuses should be written down, and the sentence on other programs should say that they are not held to the goals. The output that exists today keeps its wording and order, and the summary comes after it, so anything that reads the earlier lines still finds them.

This is a benchmark, so a test should avoid asserting that the ratio goals are met on an arbitrary machine. What can be pinned down is the behaviour around them. An unknown option gives status 1, and a plain run gives 0 whatever the summary says. With --check, the status is 2 exactly when at least one of the six lines says "missed". Passing `1 1` keeps the timed comparisons small, although the thread and memory part still uses its own fixed table counts.

@@ -3,10 +3,13 @@
 // and CPU time, and their ratios. Then the program's threads, and its peak memory for a short
 // and a very long report, to show that it does not grow. Run it on one CPU (taskset -c N).
 // Goals: both ratios 3 or less, one thread, peak memory at 1,000,000 tables within 1 MiB of one
-// table's.
+// table's. The built program is held to them, and a summary at the end says which it meets.
 //
-// Usage: bench_report_stream [runs] [tables] [other vandrel-report...]   (defaults 11, 100000)
-// Other programs given (an older build, say) are timed by turns with the built one.
+// Usage: bench_report_stream [--check] [runs] [tables] [other vandrel-report...]
+// Defaults: 11 runs, 100000 tables. Other programs given (an older build, say) are timed by turns
+// with the built one, but are not held to the goals.
+// Exit status: 1 when a program cannot be measured or an option is unknown; with --check, 2 when
+// a goal is missed; otherwise 0.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,14 @@
 extern char** environ;
 
 namespace {
+
+// The goals, as printed and as judged.
+constexpr int kGoalRatio = 3;  // at most, wall and CPU, to head -c
+constexpr int kGoalThreads = 1;
+constexpr long kGoalGrowthKb = 1024;  // at most, from one table to 1,000,000
+
+// The exit status for a missed goal under --check; 1 means that measuring failed.
+constexpr int kGoalMissedStatus = 2;
 
 struct Run {
   double seconds = 0;
@@ -129,7 +140,23 @@
   std::vector<double> wall, cpu, wallRatio, cpuRatio;
 };
 
-void CompareWithHead(const std::vector<std::string>& programs, long tables, bool crlf, int runs) {
+// A goal held against what was measured for the built program.
+struct Verdict {
+  std::string what;
+  double measured = 0;
+  int decimals = 0;  // for printing only: the unrounded figure is judged
+  std::string goal;
+  bool met = false;
+};
+
+Verdict JudgeRatio(const std::string& clock, bool crlf, const std::vector<double>& ratios) {
+  const double median = Median(ratios);
+  return {clock + " ratio to head -c, " + (crlf ? "--crlf" : "LF"), median, 3,
+          "at most " + std::to_string(kGoalRatio), median <= kGoalRatio};
+}
+
+void CompareWithHead(const std::vector<std::string>& programs, long tables, bool crlf, int runs,
+                     std::vector<Verdict>& verdicts) {
   const long long bytes = ReportBytes(programs[0], tables, crlf);
   const std::vector<std::string> head = {"head", "-c", std::to_string(bytes), "/dev/zero"};
   std::vector<Figures> figures(programs.size());
@@ -155,16 +182,21 @@
                 1e3 * Median(figures[p].wall), 1e3 * Median(figures[p].cpu),
                 Median(figures[p].wallRatio), Median(figures[p].cpuRatio));
   }
-  std::printf("  (ratios: medians of the per-run ratios to head -c; goal: 3 or less)\n");
-}
-
-void ThreadsAndMemory(const std::vector<std::string>& programs, int runs) {
+  std::printf("  (ratios: medians of the per-run ratios to head -c; goal: %d or less)\n",
+              kGoalRatio);
+  verdicts.push_back(JudgeRatio("wall", crlf, figures[0].wallRatio));
+  verdicts.push_back(JudgeRatio("CPU", crlf, figures[0].cpuRatio));
+}
+
+void ThreadsAndMemory(const std::vector<std::string>& programs, int runs,
+                      std::vector<Verdict>& verdicts) {
   std::printf("threads at most, and peak memory (max RSS, median of %d runs):\n", runs);
   for (const std::string& program : programs) {
     std::printf("  %s\n", program.c_str());
-    std::printf("    threads at most over 100000 tables: %d\n",
-                Spawn(ReportCommand(program, 100000, false), "/dev/null", true).mostThreads);
+    const int threads = Spawn(ReportCommand(program, 100000, false), "/dev/null", true).mostThreads;
+    std::printf("    threads at most over 100000 tables: %d\n", threads);
     long oneTable = 0;
+    long growth = 0;  // after the loop, that at 1,000,000 tables
     for (const long tables : {1L, 1000L, 100000L, 1000000L}) {
       std::vector<long> rss;
       rss.reserve(static_cast<std::size_t>(runs));
@@ -173,21 +205,78 @@
       }
       const long median = Median(rss);
       oneTable = tables == 1 ? median : oneTable;
-      std::printf("    %7ld tables   %6ld KiB   (%+ld KiB on one table; goal: within 1024)\n",
-                  tables, median, median - oneTable);
-    }
-  }
+      growth = median - oneTable;
+      std::printf("    %7ld tables   %6ld KiB   (%+ld KiB on one table; goal: within %ld)\n",
+                  tables, median, growth, kGoalGrowthKb);
+    }
+    if (&program == &programs.front()) {  // the built one
+      // No thread seen means that the polling came too late, which must not pass as a goal met.
+      verdicts.push_back({"threads at most over 100000 tables", static_cast<double>(threads), 0,
+                          "exactly " + std::to_string(kGoalThreads), threads == kGoalThreads});
+      verdicts.push_back({"KiB more at 1000000 tables than at one", static_cast<double>(growth), 0,
+                          "at most " + std::to_string(kGoalGrowthKb), growth <= kGoalGrowthKb});
+    }
+  }
+}
+
+// Prints every goal with the figure held against it; returns how many are missed.
+std::size_t PrintVerdicts(const std::string& program, const std::vector<Verdict>& verdicts) {
+  std::size_t missed = 0;
+  std::printf("goals, for %s:\n", program.c_str());
+  for (const Verdict& v : verdicts) {
+    std::printf("  %-6s  %-40s %9.*f   (goal: %s)\n", v.met ? "met" : "missed", v.what.c_str(),
+                v.decimals, v.measured, v.goal.c_str());
+    missed += !v.met;
+  }
+  std::printf("  %zu of %zu met\n", verdicts.size() - missed, verdicts.size());
+  return missed;
+}
+
+struct Options {
+  bool check = false;
+  int runs = 11;
+  long tables = 100000;
+  std::vector<std::string> programs = {VANDREL_REPORT_PATH};  // the built one first
+};
+
+// Takes --check wherever it stands; the other arguments count by position. An unknown option is
+// refused, since it would otherwise be read as a number.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_report_stream [--check] [runs] [tables] [program...]\n");
+      std::exit(1);
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (!rest.empty()) {
+    options.runs = std::max(1, std::atoi(rest[0].c_str()));
+  }
+  if (rest.size() > 1) {
+    options.tables = std::max(1L, std::atol(rest[1].c_str()));
+  }
+  if (rest.size() > 2) {
+    options.programs.insert(options.programs.end(), rest.begin() + 2, rest.end());
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-  const long tables = argc > 2 ? std::max(1L, std::atol(argv[2])) : 100000;
-  std::vector<std::string> programs = {VANDREL_REPORT_PATH};
-  programs.insert(programs.end(), argv + std::min(argc, 3), argv + argc);
-  CompareWithHead(programs, tables, false, runs);
-  CompareWithHead(programs, tables, true, runs);
+  const Options options = ParseOptions(argc, argv);
+  const int runs = options.runs;
+  const std::vector<std::string>& programs = options.programs;
+  std::vector<Verdict> verdicts;
+  CompareWithHead(programs, options.tables, false, runs, verdicts);
+  CompareWithHead(programs, options.tables, true, runs, verdicts);
   for (const std::string& program : programs) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(runs));
@@ -197,6 +286,7 @@
     std::printf("one table, start-up included: %.2f ms  %s\n", 1e3 * Median(times),
                 program.c_str());
   }
-  ThreadsAndMemory(programs, std::max(1, runs / 3));
-  return 0;
-}
+  ThreadsAndMemory(programs, std::max(1, runs / 3), verdicts);
+  const std::size_t missed = PrintVerdicts(programs[0], verdicts);
+  return options.check && missed > 0 ? kGoalMissedStatus : 0;
+}
